The onboarding tests let some wrong behaviour through. Leaving the window is tried once per page, each time in a different way, and only the stored flag is checked, not that the window has gone. The live trial test would also pass if the success text were there before anything was sent, or appeared before the system confirmed the hold.

Cover Escape and closing on each of the four pages, and check that the window disappears. Check that closing the agent setup sheet does not end the introduction, that notifications stay off until switched on, and that success is claimed only after confirmation.

The leaving test walks a table of a page and an action. The row I can see at its end presses Space on the Done button of page 4, and the loop then expects `hasCompletedOnboarding()` to be true. A table like this covers only the pairs it names. `OnboardingView` promises that it counts as done however it is left, and that promise belongs to every page, not to one way per page.

Escape and closing the window are the two ways that do not depend on a button being present, so they are the ones worth trying on every page. I add rows for Escape on pages 2, 3 and 4 and for closing on pages 1, 2 and 4, which complete the existing rows to four pages each. I do not extend Skip in the same way, because whether that button is visible on other pages still has to be checked, and a test should not guess at it.

The flag alone is also a weak result. If Escape wrote the flag but the window stayed open, `EXPECT_TRUE(settings().hasCompletedOnboarding())` would still pass for that row. A check that `view_` is no longer visible closes that gap, and it prints the page number so that a failure can be placed. It applies to every row, including Skip and Done.

The agent setup test has a similar hole. It opens the sheet, reads its title, closes it and clicks Next. Nothing there says that the introduction is still unfinished after the sheet is closed. A sheet whose closing set the completion flag would go unnoticed, although the person would then never see the introduction again. I reset the flag just before the sheet opens, and after it closes I expect the view to be visible and the flag to be false.

In the same test, `notificationsEnabled()` is read only after the click on "Switch on". If clicking Next already turned notifications on, the final expectation would still hold as long as the button was there. Reading the setting between the two clicks ties the change to the button. I also keep the sheet in a local pointer and assert that it is not null, because the present code dereferences the result of `childOf` directly, and a missing sheet would crash the test program instead of failing one test.

The trial test has the largest gap. Its predicate accepts any `WrappedLabel` whose text starts with "It works", visible or not, and it is asked only after the button was clicked. Suppose page 4 showed "It works" from the start: the first poll returns true and the test passes. With the new lines, `EXPECT_FALSE(shows("It works"))` fails before the click. The new `shows` helper also requires the label to be visible, so a text prepared on a hidden widget does not count as shown.

The second gap is in the staged evidence. The test sets it to `HoldEvidenceState::held` before the application starts, so it cannot tell a view that waits for confirmation from one that announces success as soon as the socket accepts the event. `HoldEvidence` distinguishes `held` from `pending` for exactly this reason: `held` means read back from the service, never merely asked for. A new test therefore starts with `pending`. If the view claimed success on acceptance, the existing test would still pass, while the new one would find "It works" too early and fail.

An obvious alternative is to stage a refusal and wait for some time to see that no success text appears. That costs real time on every run, and it also passes when the event never arrives at all. I prefer to wait until `inForce()` of the simulated power assertions is no longer empty, because that shows that the event led to a request for a hold. Then I move the staged executor on by one second so that the view, which refreshes at most twice a second, has a chance to show a wrong answer. Only then do I check that it claims nothing.

After that the same test switches the evidence to `held`, calls `fireEvidenceChanged()` and waits for the text. This second half matters, because it shows that the silence came from the missing confirmation and not from a trial that was stuck. The time spent should stay well inside the ten seconds that `OnboardingTrial` allows the system to confirm: one second is moved on explicitly, and each poll adds only 10 ms.

One detail needs care. Protection against the closed lid is on by default, and the simulated machine probably grants that hold too. I have not confirmed how such evidence counts towards the overall status, so the new test switches `setDeepLidProtectionEnabled` off. The staged login manager evidence is then the one that decides, and the test does not depend on how several services are combined.

Both trial tests need the same staging and the same polling, so these move into the fixture as `stageHold` and `waitUntil`, next to `shows`. The polling keeps its step of 10 ms per round and the default timeout of `qWaitFor`, and the comment that explains it moves along with it. The existing trial test keeps its check of the disabled button and its final expectation, now made slightly stricter by visibility. No new include is needed, since the helpers use the same types and algorithms that the test bodies use already.

@@ -34,6 +34,25 @@
   }
   void click(const QString& text) { QTest::mouseClick(buttonIn(view_, text), Qt::LeftButton); }
   SettingsStore& settings() { return views_.stage().settings(); }
+  /// Whether a label that can be seen begins with this text.
+  bool shows(const QString& start) {
+    return std::ranges::any_of(childrenOf<WrappedLabel>(view_), [&](const auto* label) {
+      return label->isVisible() && label->text().startsWith(start);
+    });
+  }
+  /// What the login manager says of the hold from now on.
+  void stageHold(HoldEvidenceState state) {
+    views_.stage().machine().powerAssertions->setEvidence(
+        std::vector<HoldEvidence>{{"login manager", HoldKind::idle, state, "1"}});
+  }
+  /// Polls until it is so, or until qWaitFor times out. Each poll moves the staged executor on 10 ms so its
+  /// scheduled work runs, then asks.
+  bool waitUntil(const std::function<bool()>& isSo) {
+    return QTest::qWaitFor([&] {
+      views_.stage().executor().advance(0.01);
+      return isSo();
+    });
+  }
 
   ViewStage views_;
   // Members are built in declaration order, so this must come after views_, whose context it
@@ -48,7 +67,14 @@
   } rows[] = {{1, [this] { QTest::keyClick(&view_, Qt::Key_Escape); }},
               {2, [this] { click("Skip"); }},
               {3, [this] { view_.close(); }},
-              {4, [this] { QTest::keyClick(buttonIn(view_, "Done"), Qt::Key_Space); }}};
+              {4, [this] { QTest::keyClick(buttonIn(view_, "Done"), Qt::Key_Space); }},
+              // Escape and closing need no button, so they work on the other pages as well.
+              {2, [this] { QTest::keyClick(&view_, Qt::Key_Escape); }},
+              {3, [this] { QTest::keyClick(&view_, Qt::Key_Escape); }},
+              {4, [this] { QTest::keyClick(&view_, Qt::Key_Escape); }},
+              {1, [this] { view_.close(); }},
+              {2, [this] { view_.close(); }},
+              {4, [this] { view_.close(); }}};
   for (const auto& [page, leave] : rows) {
     // Reset for every row, so a completion left by the previous row cannot make this row pass.
     settings().setHasCompletedOnboarding(false);
@@ -56,6 +82,7 @@
     EXPECT_FALSE(settings().hasCompletedOnboarding());
     leave();
     EXPECT_TRUE(settings().hasCompletedOnboarding());
+    EXPECT_FALSE(view_.isVisible()) << "left from page " << page;
   }
 }
 
@@ -63,29 +90,47 @@
   playInstalledAgents(views_);
   settings().setNotificationsEnabled(false);
   showPage(2);
+  settings().setHasCompletedOnboarding(false);
   click("Set up…");
-  EXPECT_EQ(childOf<AgentSetupSheet>(view_)->windowTitle(), "Set up Codex CLI");
-  childOf<AgentSetupSheet>(view_)->close();
+  auto* sheet = childOf<AgentSetupSheet>(view_);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->windowTitle(), "Set up Codex CLI");
+  sheet->close();
+  // Closing the sheet does not end the introduction.
+  EXPECT_TRUE(view_.isVisible());
+  EXPECT_FALSE(settings().hasCompletedOnboarding());
   click("Next");
+  EXPECT_FALSE(settings().notificationsEnabled());
   click("Switch on");
   EXPECT_TRUE(settings().notificationsEnabled());
 }
 
 TEST_F(OnboardingViewTest, ShowsAHoldArriveThroughTheRealSocket) {
+  stageHold(HoldEvidenceState::held);
+  views_.stage().app().start();
+  showPage(4);
+  EXPECT_FALSE(shows("It works"));
+  click("Send a test event");
+  EXPECT_FALSE(buttonIn(view_, "Send a test event")->isEnabled());
+  EXPECT_TRUE(waitUntil([this] { return shows("It works"); }));
+}
+
+TEST_F(OnboardingViewTest, ClaimsNothingBeforeTheHoldIsConfirmed) {
   auto& stage = views_.stage();
-  stage.machine().powerAssertions->setEvidence(
-      std::vector<HoldEvidence>{{"login manager", HoldKind::idle, HoldEvidenceState::held, "1"}});
+  // Without the lid's hold, the staged evidence alone decides.
+  settings().setDeepLidProtectionEnabled(false);
+  stageHold(HoldEvidenceState::pending);
   stage.app().start();
   showPage(4);
   click("Send a test event");
-  EXPECT_FALSE(buttonIn(view_, "Send a test event")->isEnabled());
-  // qWaitFor polls until it times out. Each poll moves the staged executor on 10 ms so its
-  // scheduled work runs, then looks for any WrappedLabel that begins with "It works".
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    stage.executor().advance(0.01);
-    return std::ranges::any_of(childrenOf<WrappedLabel>(view_),
-                               [](const auto* label) { return label->text().startsWith("It works"); });
-  }));
+  // The event led to a request for the hold, which the system has not confirmed yet.
+  ASSERT_TRUE(waitUntil([&] { return !stage.machine().powerAssertions->inForce().empty(); }));
+  // Long enough for the view to refresh.
+  stage.executor().advance(1);
+  EXPECT_FALSE(shows("It works"));
+  stageHold(HoldEvidenceState::held);
+  stage.machine().powerAssertions->fireEvidenceChanged();
+  EXPECT_TRUE(waitUntil([this] { return shows("It works"); }));
 }
 
 TEST(AppIcon, IsTheOneInTheFolderOfIcons) {
